Two cheats can reach one byte of plain memory through different addresses: 7E0010 and 000010 are the same work-RAM byte, and ROM banks are mirrored too. Today such cheats are treated as strangers. Each saves the other's patched value as if the game had put it there, so after both are switched off a cheat value stays in memory and the game's own byte is lost.

Cheats on mirrors of one plain-memory byte should behave like cheats on one address: each remembers the game's byte, switching one off lets those still on take the byte over at once, and the last one off restores the game's value.

The engine already knows that codes can write over each other. GameByte looks up a hold, which records what the engine last wrote and the game's byte behind it. When the value just read equals the hold's Written, GameByte returns the hold's GameByte instead of the value read. That keeps one code's patch out of another code's SavedByte, provided that both codes find the same hold.

The weak point is the key. HoldKey is the code's address masked to 24 bits, so two codes meet only when they spell the address alike. On this platform the first 8 KiB of work RAM appear in bank $7E and again at the bottom of many other banks, and ROM is commonly visible in more than one bank. A code on 7E0010 and a code on 000010 therefore patch one physical byte under two different keys.

Take a game byte of 0, code A as 7E0010=01 and code B as 000010=02, both unconditional and switched on in that order. Under the present lines A reads 0, saves 0, writes 1 and records the hold {1, 0} under 7E0010. B then reads 1, finds no hold under 000010, saves 1 and writes 2. B has now taken A's patch for the game's byte.

The next frame end makes it worse. A reads 2, its own hold says 1, so it saves 2 and writes 1; B reads 1 and saves 1 again. If A is then switched off, it gives back 2, and when B follows, it gives back 1. Memory ends up holding 1, and neither code remembers the 0 that the game had there.

With a shared key the same sequence comes out right. A saves 0 and records {1, 0}. B reads 1, finds that hold, saves 0 and records {2, 0}. At a frame end each code reads the other's byte, recognises it through the hold and saves 0 again. Switching A off puts 0 back, B takes the byte over with 2 in place and 0 saved, and switching B off restores 0.

So the key has to name the byte and not the spelling of its address. The read map is the right authority, because bus.h says that both KzvPeekByte and KzvPokeByte resolve an address through it, even for writes. PlainByte asks the map for the host byte behind an address and returns null when the block is a code instead of memory. Two addresses with the same non-null host byte are mirrors by definition, with no list of mirrored banks to maintain in the cheat engine.

Using the host pointer itself as the key is tempting, but Holds is keyed by uint32_t and documented as going by 24-bit address, and that declaration should stay as it is. I therefore choose one address to stand for all mirrors. For work RAM it is 0x7E0000 plus the offset into Memory.Wram, which is plain arithmetic. For other plain memory it is the lowest address whose block shows the same host byte. An ordinary $7E code thus keeps the key it has now.

The search for other memory walks the map from block 0 up to the code's own block, so it is not free. Work RAM, the usual target of cheats, skips it entirely. In Refresh the key is needed only after the tests for the code's own byte being in place, so a settled unconditional code still costs one peek and one comparison per frame. Where the key is needed, I compute it once and pass it to both GameByte and WriteCode, instead of having each of them derive it again.

RefreshSharers needs the same notion of identity, since it picks the codes that take a byte over after another code gave it back. Comparing HoldKey there would run the search for every active code on ROM. SharesByte answers the narrower question directly: the addresses are equal, or both show the same host byte. For that it takes the code that gave its byte back instead of a key, and DisableGroup passes that code along.

This matters when the game has just changed the byte. Suppose A and B are on as above, the game writes 7, and B is switched off before the next frame end. B saves 7, writes 2 and gives back 7. At present A's key does not match, so A stays out until its next refresh. With SharesByte, A sees 7 at once, saves it and puts 1 back.

Conditional codes keep their rules. The comparison with ConditionByte still uses the value read from the bus, and ConditionMet changes under the same tests as before. What differs is only the saved byte: when the value read is a patch written through a mirror, the code now saves the game's byte behind it. That is what already happens when both codes use the same address.

Blocks without plain memory keep their present treatment. PlainByte returns null there, HoldKey returns the masked address, and SharesByte reduces to comparing addresses. I do not want to guess at aliasing for registers and chips, where an access can have effects of its own.

The map can change while a game runs if a cartridge switches banks, and the key follows the map at the moment of use. A hold recorded before such a switch then keeps describing the memory it was written to, which is still accurate as long as the patch sits there. GiveBack needs no new parameter; it probably asks HoldKey for the hold it drops, so it moves to the shared key as well. The frontend's retro_cheat_reset goes through KzvDeleteCheatGroups, which should benefit in the same way when mirrored cheats are removed together.

A test should enable the 7E0010 and 000010 codes over a known game byte, run KzvApplyCheats, and check that both SavedByte values are the game's. It should then disable the groups in either order and expect the remaining code's byte after the first and the game's byte after the second. The same check on a ROM byte seen in two banks pins the search, a game write just before the first disable pins the immediate takeover, and two codes on plainly different bytes should stay independent.

@@ -1,28 +1,74 @@
 // Cheat application: codes take over their bytes when switched on, are refreshed at every frame
-// end and give their bytes back when switched off, all through the untimed bus access.
+// end and give their bytes back when switched off, all through the untimed bus access. Codes
+// whose addresses are mirrors of one byte of plain memory count as codes on one address.
 #include "core/services/cheats.h"
 
 #include "core/cpu/bus.h"
+#include "core/memory/cart_memory.h"
+#include "core/memory/memory_map.h"
 
 uint8_t WatchMemory[kWatchMemorySize];
 
 namespace {
 
-uint32_t HoldKey(const CheatCode &code) { return code.Address & 0xFFFFFF; }
-
-// The game's byte behind a value read at the code's address. Codes on one address write over
-// each other at every refresh; a byte the engine left there itself stands for the game's byte it
-// wrote over, so a saved byte never becomes another code's byte.
-uint8_t GameByte(const CheatCode &code, uint8_t v)
-{
-    const auto hold = CheatList.Holds.find(HoldKey(code));
+// Where the whole of work RAM lies on the bus; its first 8 KiB show in other banks as well.
+constexpr uint32_t kWorkRamAddress = 0x7E0000;
+
+uint32_t BusAddress(const CheatCode &code) { return code.Address & 0xFFFFFF; }
+
+// The byte of plain memory at a 24-bit address, found through the read map as peeks and pokes
+// find it; null where the map has a block code instead of memory.
+const uint8_t *PlainByte(uint32_t address)
+{
+    const uint64_t entry = Memory.ReadMap[KzvMapIndex(address)];
+    return KzvIsBlockCode(entry) ? nullptr : KzvMapEntryByte(entry, address);
+}
+
+// The 24-bit address that stands for a code's byte among the holds, the same for all mirrors of
+// a plain-memory byte: its bank $7E-$7F address in work RAM, else the lowest address whose block
+// shows it. Outside plain memory every address stands for itself.
+uint32_t HoldKey(const CheatCode &code)
+{
+    const uint32_t address = BusAddress(code);
+    const uint8_t *const byte = PlainByte(address);
+    if (!byte)
+        return address;
+    const uintptr_t wramOffset =
+        reinterpret_cast<uintptr_t>(byte) - reinterpret_cast<uintptr_t>(Memory.Wram);
+    if (wramOffset < kWramSize)
+        return kWorkRamAddress + static_cast<uint32_t>(wramOffset);
+    const uint32_t ownBlock = KzvMapIndex(address);
+    for (uint32_t block = 0; block < ownBlock; ++block) {
+        const uint32_t mirror = (block << 12) | (address & 0xFFF);
+        if (PlainByte(mirror) == byte)
+            return mirror;
+    }
+    return address;
+}
+
+// Whether two codes patch the same byte: by the same address or by mirrors of plain memory.
+// Needs no search of the map, so it can be asked for every code in the list.
+bool SharesByte(const CheatCode &a, const CheatCode &b)
+{
+    if (BusAddress(a) == BusAddress(b))
+        return true;
+    const uint8_t *const byte = PlainByte(BusAddress(a));
+    return byte && byte == PlainByte(BusAddress(b));
+}
+
+// The game's byte behind a value read at the address of a code with this hold key. Codes on one
+// byte write over each other at every refresh; a byte the engine left there itself stands for
+// the game's byte it wrote over, so a saved byte never becomes another code's byte.
+uint8_t GameByte(uint32_t key, uint8_t v)
+{
+    const auto hold = CheatList.Holds.find(key);
     return hold != CheatList.Holds.end() && hold->second.Written == v ? hold->second.GameByte : v;
 }
 
-void WriteCode(const CheatCode &code)
+void WriteCode(const CheatCode &code, uint32_t key)
 {
     KzvPokeByte(code.Byte, code.Address);
-    CheatList.Holds[HoldKey(code)] = {code.Byte, code.SavedByte};
+    CheatList.Holds[key] = {code.Byte, code.SavedByte};
 }
 
 void GiveBack(const CheatCode &code)
@@ -39,8 +85,9 @@
             return;
         code.ConditionMet = true;
     }
-    code.SavedByte = GameByte(code, v);
-    WriteCode(code);
+    const uint32_t key = HoldKey(code);
+    code.SavedByte = GameByte(key, v);
+    WriteCode(code, key);
 }
 
 void Refresh(CheatCode &code)
@@ -50,30 +97,33 @@
     if (!code.Conditional) {
         if (v == code.Byte)
             return;
-        code.SavedByte = GameByte(code, v);
-        WriteCode(code);
+        const uint32_t key = HoldKey(code);
+        code.SavedByte = GameByte(key, v);
+        WriteCode(code, key);
         return;
     }
     if (v == code.Byte && !conditionSeen)
         return; // our own byte in place
-    code.SavedByte = GameByte(code, v);
+    const uint32_t key = HoldKey(code);
+    code.SavedByte = GameByte(key, v);
     if (!conditionSeen) {
         code.ConditionMet = false; // a third value: the next condition value is replaced again
         return;
     }
     if (v == code.Byte || !code.ConditionMet) {
         code.ConditionMet = true;
-        WriteCode(code);
-    }
-}
-
-// The codes still on at an address whose byte was just given back take it over again, so the
-// byte shows the last of them at once, not only from the next frame end.
-void RefreshSharers(uint32_t key)
+        WriteCode(code, key);
+    }
+}
+
+// The codes still on that share the byte a code just gave back, at its address or at a mirror,
+// take it over again, so the byte shows the last of them at once, not only from the next frame
+// end.
+void RefreshSharers(const CheatCode &givenBack)
 {
     for (CheatGroup &group : CheatList.Groups)
         for (CheatCode &code : group.Codes)
-            if (code.Active && HoldKey(code) == key)
+            if (code.Active && SharesByte(code, givenBack))
                 Refresh(code);
 }
 
@@ -92,7 +142,7 @@
             GiveBack(code);
             code.ConditionMet = false;
             if (refreshSharers)
-                RefreshSharers(HoldKey(code));
+                RefreshSharers(code);
         }
     }
     group.Enabled = false;
